The visibility tests leave several documented limits unpinned. The check that a saturated view x hides a box uses a box that lies right of the window anyway, so it would pass with no saturation handling at all. The vertical limit of 124, the nearest allowed origin depth and the smallest pan shift that brings a box into view are not checked at their exact values. Please make the saturation check meaningful for x and y, pin those limits, and cover a different view width and a rotated eye with an offset, keeping the present cases.

The check that worries me most is the one on saturation. Its comment says a saturated view x fails the box even where its points land on screen, but the points of that box do not land on screen. The origin is at x 30000 and depth 30000, and the box runs from -1000 to 10000, so its left edge is at view x 29000.

With the projection distance of 256 that the rendering tests use, 29000 at depth 30000 gives screen x 247. The right edge would be at view x 40000, which is clamped to 32767 and gives about 279. The default window ends at 196, so the rectangle 247 to 279 misses it, and object_box_on_screen returns 0 whether or not it looks at the saturation flags. If someone broke the flag test, this check would stay green.

To make it count, the box has to overlap the window in both situations, so that saturation is the only reason for a 0. I keep the origin at 30000 and start the box at -30000, which puts one edge at view x 0, the middle of the screen. The other edge then decides the outcome: 2767 gives view x 32767, the largest value that fits 16 bits, and 2768 gives 32768, the first that is clamped.

The first box should be on screen and the second should not, although their screen rectangles are practically the same. The header names a saturated view y as well as a saturated view x, and the present check says nothing about y, so I run the same pair along y. Using pairs rather than one failing box also guards against a box that fails for an unrelated reason, which is exactly the flaw in the present check.

The vertical limit has a similar hole. At depth 1024 a screen coordinate is the view coordinate divided by 4, so the straddling box ends at screen y -120, while the boxes above and below the window stop at -125 and 125. Nothing touches 124 itself. An exclusive comparison at 124 would pass all of these cases, whereas the horizontal limit is pinned at both 196 and 197. Boxes whose near edge is at view y 496 and -496 close that gap, and the existing 125 cases already hold the outer side.

For the origin depth, the deep end has a passing case at 69888 and a failing one at 69889, but the near end has only the failing -4353. The obvious addition is a passing case at -4352, but with a flat box at z 0 each corner would lie behind the eye, and the result would depend on how the projection treats such depths.

I avoid that by moving the box forward in its own frame. With the origin at -4352 and both z values at 5376, the corners are at depth 1024, where the projection is exact. With the origin at -4353 and z values of 5377, the corners are at the same depth again, so the two cases have the same screen rectangle and differ only in the depth of the origin. That isolates the limit I want to test.

The pan cases use shifts of 400 view units, which is 100 pixels. That shows that widening happens, but not by how much: an implementation that widened by half the shift would still pass the first two. Near the edges the result is easy to work out. A box at view x 800 starts at screen x 200, so a left end of -16 moves the origin to 196, the rectangle then starts at 196, and it is visible. A left end of -12 stops at 197, and it is not.

The other three directions work the same way: 20 against 16 on the left side, 64 against 60 above the view, and -24 against -20 below it. Half of these new cases expect 0, so the table needs an expected value in each row and the final expectation in the loop has to read it. The four existing rows keep their shifts and expect 1 as before. I keep the negative x shift on the left end and the positive one on the right end, as the present rows do.

object_on_screen has its own depth window, -4096 to 69632, and only its deep end is checked. I mirror that check at the near end: an origin at -4097 with the box moved forward by 5121, so the corners are again at depth 1024. object_box_on_screen accepts it, since its limit is -4352, object_on_screen rejects it, and a right end one unit deeper brings it back. Before this I reset the z of the right end, which the deep check leaves at -1; the saturated-ends check that follows sets that z to 0 itself.

Two inputs deserve tests of their own. The horizontal limit is defined as the view width shifted right by 8, plus 4, so a hard-coded 196 would satisfy a suite that stays at the default width. I use 25855, which gives 100 after the shift and a limit of 104. It is also one below the width that would give 101, so rounding up would show. One row at screen y 124 confirms that the vertical limit does not follow the width.

The other input is the world-eye matrix, whose translation is an offset added to the world point before the rotation. With an identity rotation that order makes no difference. I use a quarter turn and exploit the unequal window: an offset of 640 along y becomes view x -640, screen x -160, which is inside 196, whereas adding it after the rotation would give screen y 160, outside 124. The same offset along x gives the opposite result. I leave object_on_screen out of this test, because how the pan translations combine with a nonzero eye offset still has to be checked.

I considered calling box_screen_test directly for some of this, but the limits matter to the functions that objects call, and going through them also covers the transform set-up. The expected values follow from the documented limits and simple arithmetic, and I choose coordinates that divide exactly by 4 wherever a screen edge is being pinned, so rounding cannot decide a result.

@@ -41,12 +41,17 @@
         {"min x 197", 1024, {788, 800, -10, 10, 0, 0}, 0},
         {"max x -196", 1024, {-800, -784, -10, 10, 0, 0}, 1},
         {"max x -197", 1024, {-800, -788, -10, 10, 0, 0}, 0},
+        {"min y 124", 1024, {-10, 10, 496, 520, 0, 0}, 1},
+        {"max y -124", 1024, {-10, 10, -520, -496, 0, 0}, 1},
         {"straddling the top", 1024, {-10, 10, -520, -480, 0, 0}, 1},
         {"above the top", 1024, {-10, 10, -540, -500, 0, 0}, 0},
         {"below the bottom", 1024, {-10, 10, 500, 540, 0, 0}, 0},
         {"origin at the deepest", 69888, {-1000, 1000, -1000, 1000, 0, 0}, 1},
         {"origin deeper", 69889, {-30000, 30000, -30000, 30000, -30000, 0}, 0},
         {"origin behind the nearest", -4353, {-30000, 30000, -30000, 30000, 0, 30000}, 0},
+        // The corners of both lie at depth 1024: only the origin differs.
+        {"origin at the nearest", -4352, {-10, 10, -10, 10, 5376, 5376}, 1},
+        {"origin one unit nearer", -4353, {-10, 10, -10, 10, 5377, 5377}, 0},
     };
     for (const Case& c : cases) {
         const Matrix m = at(0, 0, c.z);
@@ -66,10 +71,24 @@
     EXPECT_EQ(object_box_on_screen(&quarter_turn, left), 0) << "screen y -400..-196";
     EXPECT_EQ(object_on_screen(&half_turn, left), 1);
     EXPECT_EQ(object_on_screen(&quarter_turn, left), 0);
-    // A saturated view x fails the box even where its points land on screen.
-    const Matrix far = at(30000, 0, 30000);
-    const i16 wide[6] = {-1000, 10000, -10, 10, 0, 0};
-    EXPECT_EQ(object_box_on_screen(&far, wide), 0);
+    // A saturated view x or y fails the box even where its points land on
+    // screen: each box reaches from the middle of the view past its edge.
+    struct FarCase {
+        const char* name;
+        i32 x, y;
+        i16 box[6];
+        i32 on;
+    };
+    const FarCase far_cases[] = {
+        {"view x 32767", 30000, 0, {-30000, 2767, -10, 10, 0, 0}, 1},
+        {"view x 32768", 30000, 0, {-30000, 2768, -10, 10, 0, 0}, 0},
+        {"view y 32767", 0, 30000, {-10, 10, -30000, 2767, 0, 0}, 1},
+        {"view y 32768", 0, 30000, {-10, 10, -30000, 2768, 0, 0}, 0},
+    };
+    for (const FarCase& c : far_cases) {
+        const Matrix m = at(c.x, c.y, 30000);
+        EXPECT_EQ(object_box_on_screen(&m, c.box), c.on) << c.name;
+    }
 }
 
 // object_on_screen also counts a box seen at either end of the pan range:
@@ -79,13 +98,22 @@
         const char* name;
         i32 x, y;           // the box's origin (view units; screen = / 4)
         i32 pan_end[2][2];  // the left and right ends' x, y offsets
+        i32 on;             // with the pan
     };
     const i16 box[6] = {0, 16, 0, 16, 0, 0};
     const Case cases[] = {
-        {"right of the view, panned left", 800, 0, {{-400, 0}, {0, 0}}},
-        {"left of the view, panned right", -820, 0, {{0, 0}, {400, 0}}},
-        {"above the view, one end lower", 0, -576, {{0, 400}, {0, 0}}},
-        {"below the view, one end higher", 0, 520, {{0, 0}, {0, -400}}},
+        {"right of the view, panned left", 800, 0, {{-400, 0}, {0, 0}}, 1},
+        {"widened to min x 196", 800, 0, {{-16, 0}, {0, 0}}, 1},
+        {"widened to min x 197", 800, 0, {{-12, 0}, {0, 0}}, 0},
+        {"left of the view, panned right", -820, 0, {{0, 0}, {400, 0}}, 1},
+        {"widened to max x -196", -820, 0, {{0, 0}, {20, 0}}, 1},
+        {"widened to max x -197", -820, 0, {{0, 0}, {16, 0}}, 0},
+        {"above the view, one end lower", 0, -576, {{0, 400}, {0, 0}}, 1},
+        {"widened to max y -124", 0, -576, {{0, 64}, {0, 0}}, 1},
+        {"widened to max y -125", 0, -576, {{0, 60}, {0, 0}}, 0},
+        {"below the view, one end higher", 0, 520, {{0, 0}, {0, -400}}, 1},
+        {"widened to min y 124", 0, 520, {{0, 0}, {0, -24}}, 1},
+        {"widened to min y 125", 0, 520, {{0, 0}, {0, -20}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +125,7 @@
             g_camera_state.pan_left_translation[i] = c.pan_end[0][i];
             g_camera_state.pan_right_translation[i] = c.pan_end[1][i];
         }
-        EXPECT_EQ(object_on_screen(&m, box), 1);
+        EXPECT_EQ(object_on_screen(&m, box), c.on);
     }
     View v;
 
@@ -109,6 +137,15 @@
     g_camera_state.pan_right_translation[2] = -1;  // one end back inside
     EXPECT_EQ(object_on_screen(&deep, small), 1);
 
+    // The near end of that window, the box's corners at depth 1024.
+    g_camera_state.pan_right_translation[2] = 0;
+    const i16 ahead[6] = {-10, 10, -10, 10, 5121, 5121};
+    const Matrix behind = at(0, 0, -4097);
+    EXPECT_EQ(object_on_screen(&behind, ahead), 0);
+    EXPECT_EQ(object_box_on_screen(&behind, ahead), 1);
+    g_camera_state.pan_right_translation[2] = 1;  // one end back inside
+    EXPECT_EQ(object_on_screen(&behind, ahead), 1);
+
     // Both ends with a saturated view coordinate: not on screen.
     const Matrix side = at(0, 0, 20000);
     g_camera_state.pan_left_translation[0] = 40000;
@@ -119,4 +156,43 @@
     EXPECT_EQ(object_on_screen(&side, small), 1);
 }
 
+// The side edges follow the camera's view width, the top and bottom do not.
+TEST(Visibility, ViewWidthMovesTheSideEdges) {
+    View v;
+    g_camera_state.view_width = 25855;  // h = 100 (rounded down), limit 104
+    struct Case {
+        const char* name;
+        i16 box[6];
+        i32 on;
+    };
+    const Case cases[] = {
+        {"min x 104", {416, 432, -10, 10, 0, 0}, 1},
+        {"min x 105", {420, 432, -10, 10, 0, 0}, 0},
+        {"max x -104", {-432, -416, -10, 10, 0, 0}, 1},
+        {"max x -105", {-432, -420, -10, 10, 0, 0}, 0},
+        {"min y 124", {-10, 10, 496, 520, 0, 0}, 1},
+    };
+    const Matrix m = at(0, 0, 1024);
+    for (const Case& c : cases) {
+        EXPECT_EQ(object_box_on_screen(&m, c.box), c.on) << c.name;
+        EXPECT_EQ(object_on_screen(&m, c.box), c.on) << c.name;
+    }
+}
+
+// The eye's offset is added before its rotation: under a quarter turn an
+// offset along y moves the box sideways, one along x moves it down.
+TEST(Visibility, EyeOffsetIsAddedBeforeTheRotation) {
+    View v;
+    g_world_eye_matrix = Matrix{{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, 0, {0, 640, 1000}};
+    const i16 box[6] = {-10, 10, -10, 10, 0, 0};
+    const i32 position[3] = {0, 0, 24};
+    const Matrix m = at(0, 0, 24);
+    EXPECT_EQ(object_box_on_screen(&m, box), 1) << "screen x -160";
+    EXPECT_EQ(box_on_screen_at(position, box), 1) << "screen x -160";
+    g_world_eye_matrix.t[0] = 640;
+    g_world_eye_matrix.t[1] = 0;
+    EXPECT_EQ(object_box_on_screen(&m, box), 0) << "screen y 160";
+    EXPECT_EQ(box_on_screen_at(position, box), 0) << "screen y 160";
+}
+
 }  // namespace
